The file scenarios write and read through the OS functions, redirected files and the memory buffer, but they check only byte counts. Everything moves through one shared buffer that starts out as zeros, so a read that reports 64 bytes and delivers none still passes. The scenarios should also confirm that the bytes read back are the ones written at that position. Three results should be checked as well: that files opened by a narrow name give the file's content, that V_OsCreat empties a file, and that the stopped buffer redirection returns exactly the data written.

The comment above g_bytes states the weakness itself: one buffer serves every write and read, and only the byte counts are checked, never the contents. g_bytes has static storage and no initialiser, so it starts as 64 zeros. It is both the source of each write and the target of each read, so after a read there is nothing independent left to compare with.

Take use_redirected with a read operation that returns the right count and never touches its buffer. Today V_RedirectedWrite puts down 64 zeros, V_RedirectedWriteBig another 64, V_RedirectedRead reports 8, V_RedirectedSeekBig lands at 9 and V_RedirectedReadBig reports 64. Every comparison holds and the function returns true. A read from the wrong offset passes in the same way, because all 128 bytes are equal.

The first thing needed is therefore data in which position matters. I use a constant array of 128 bytes in two halves of kBytes, with values from 1 to 128. The byte at offset i is i + 1, so no two offsets share a value and none of them is zero. A zeroed read buffer that was never filled cannot match, and neither can data from a different offset.

Reads then go into a local buffer instead of a global one. This separates source from target, and it keeps one scenario from leaving data behind for the next. Filling g_bytes with a pattern and keeping it for both directions would be smaller, but the first read would overwrite the pattern, and the second write would send out whatever that read delivered. The local buffer is a std::array on the stack, so the scenarios themselves allocate nothing more. That matters because they run under fault injection, where I would rather not introduce allocations that have nothing to do with the functions under test.

With the pattern, use_redirected writes the first half with V_RedirectedWrite and the second with V_RedirectedWriteBig. The 8 bytes read at the start must be 1 to 8. The 64 bytes read from offset 9 must be 10 to 73, of which 55 come from the first write and 9 from the second. That one read now shows that the two writes lie next to each other in the right order, and the faulty read from the earlier example fails at the first comparison, with 0 where 1 is expected.

One buffer can be reused for several reads within a scenario without hiding a fault. Content read from offset o has the value o + k + 1 at index k, so data left over from a different offset differs in every byte. In use_redirected the reads start at 0 and 9, and in read_and_write they start at 8, 0 and in the second half, so a later read that does nothing is caught too.

read_and_write already reads 56 bytes from offset 8, and these must now be 9 to 64. It then sets the size to 128 and writes 64 more bytes, but nothing reads them back. V_OsSetFileSize is documented to leave the position at the new size, so the second half belongs at offset 128. I add a seek there and a V_OsReadBig that must deliver 65 to 128, after the existing read from the start, which must deliver 1 to 64. The bytes between 64 and 128 come from extending the file, and the header does not say what they contain, so I make no claim about them.

The V_OsCreat scenario has a related gap. It creates over a new temporary file, which is already empty, and closes the handle straight away. The header says that the function creates a file anew or empties it, and an empty file cannot show the second part. I put the 128 bytes into the file first and close it, then call V_OsCreat and seek to the end, where the position must be 0. If V_OsCreat merely opened the file, the seek would return 128 and the scenario would fail.

The narrow opens have the least behind them: they open read-only and close, so any valid handle passes, whichever file it belongs to. If the same helper fills the file through its wide name first, a read of 128 bytes through the narrow open has to return 1 to 128. That ties the narrow name to the right file. The helper closes its handle before the narrow open, so sharing between two open handles does not come into it, and when filling fails the scenario returns that failure without opening anything more.

around_a_handle checks that the OS handle comes back unchanged and that the function table can be extracted and set again, but no data passes through the wrapped file. Running use_redirected on it after V_UpdateRedirectFunctions shows that the operations still work once the table has been written back. V_CreateRedirectedFileHandle expects a handle that the operations in force have opened. V_OsOpen is the library's own open, so this should hold as long as nothing else is redirected on the thread, which is presumably the case here.

The header also promises that closing the wrapper leaves the OS handle open. The present code relies on this only by closing the handle afterwards. I check through that handle, once the wrapper is closed, that the file ends at 128 and holds the whole pattern. The check runs only if the wrapper was made, used and closed successfully, and close_os_file still closes the handle whatever the comparison gives.

into_buffer receives bytes and count from V_StopRedirectToBuffer but uses bytes only to find the block to free, and count not at all. After use_redirected the buffer should hold 128 bytes, so count must be 128 and the data must match the pattern. The comparison has to come before GlobalUnlock and GlobalFree, and it must not touch a null pointer when the stop fails or returns nothing. I keep its outcome in a separate flag, so the block is freed on the same path as today even when the data is wrong.

Failure handling keeps its shape throughout. The new comparisons sit in the same && chains, so a call that fails still stops the sequence, and the closes and the delete still follow. Some scenarios make more library calls than before, and a fault in any of these also ends in a failure result. If the fault test steps through the calls one by one, it should simply have a few more steps; I assume that it does not rely on a fixed number.

What these scenarios should pin down is therefore content as well as length: the right bytes at offsets 0, 8 and 128 of the OS file, across the boundary of two redirected writes, through both narrow opens, through the OS handle after its wrapper is closed, and in the returned memory block. An emptied file has to end at 0. All existing count and result checks remain, and the expected values follow from the pattern and the documented positions.

@@ -15,13 +15,30 @@
 
 // Sharing argument handed to V_OsOpen by both scenarios that open an OS file.
 constexpr int kSharing = 0x180;
-// Size of g_bytes and of every whole read and write below.
+// Size of either half of kWritten, and of most single reads and writes below.
 constexpr size_t kBytes = 64;
+// Size of kWritten as a whole.
+constexpr size_t kAllBytes = 2 * kBytes;
 // Taken here as the redirected handle that means no file: -1 turned into a pointer.
 const V_REDIRECTHANDLE kNoFile = reinterpret_cast<V_REDIRECTHANDLE>(intptr_t{-1});
 
-// One buffer used for every write and read; only the byte counts are checked, never the contents.
-std::array<uint8_t, kBytes> g_bytes;
+/// What is written and what is read into; the scenarios never read into what they write from.
+using Buffer = std::array<uint8_t, kAllBytes>;
+
+// What the scenarios write. The values run from 1 to 128: each tells its own offset, and none is
+// zero, so neither a read from the wrong place nor one that fills nothing can match.
+constexpr Buffer kWritten = [] {
+    Buffer bytes{};
+    for (size_t i = 0; i < kAllBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}();
+
+/// Whether count bytes are those of kWritten from offset on.
+bool is_written(const void* bytes, size_t offset, size_t count)
+{
+    return std::memcmp(bytes, kWritten.data() + offset, count) == 0;
+}
 
 /// Something done with the name of a new temporary file, which is then deleted.
 template <class Use> intptr_t with_temp_name(Use use)
@@ -47,22 +64,49 @@
 {
     return with_temp_name([](const wchar_t* name) {
         const int64_t file = V_OsOpen(name, 2, kSharing, nullptr);
-        // Writes 64 bytes, seeks to 8 and reads back the 56 that remain, sets the size to 128 and
-        // writes 64 more. It then seeks to 0 and reads 64; the && chain stops at the first step
-        // that comes up short.
+        Buffer got{};
+        // Writes the first half, seeks to 8 and reads back the 56 bytes that remain, sets the size
+        // to 128 and writes the second half there. It then reads the first half from 0 and the
+        // second from 128; the && chain stops at the first step that comes up short or brings
+        // other bytes.
         const bool went_well =
-            file != -1 && V_OsWrite(file, g_bytes.data(), kBytes, nullptr) == kBytes &&
-            V_OsSeek(file, 8, 0, nullptr) == 8 && V_OsRead(file, g_bytes.data(), kBytes, nullptr) == kBytes - 8 &&
-            V_OsSetFileSize(file, 2 * kBytes) == 0 && V_OsWriteBig(file, g_bytes.data(), kBytes) == kBytes &&
-            V_OsSeek(file, 0, 0, nullptr) == 0 && V_OsReadBig(file, g_bytes.data(), kBytes) == kBytes;
+            file != -1 && V_OsWrite(file, kWritten.data(), kBytes, nullptr) == kBytes &&
+            V_OsSeek(file, 8, 0, nullptr) == 8 && V_OsRead(file, got.data(), kBytes, nullptr) == kBytes - 8 &&
+            is_written(got.data(), 8, kBytes - 8) && V_OsSetFileSize(file, kAllBytes) == 0 &&
+            V_OsWriteBig(file, kWritten.data() + kBytes, kBytes) == kBytes && V_OsSeek(file, 0, 0, nullptr) == 0 &&
+            V_OsReadBig(file, got.data(), kBytes) == kBytes && is_written(got.data(), 0, kBytes) &&
+            V_OsSeek(file, kAllBytes, 0, nullptr) == kAllBytes &&
+            V_OsReadBig(file, got.data(), kBytes) == kBytes && is_written(got.data(), kBytes, kBytes);
         return close_os_file(file, went_well);
     });
 }
 
+/// Writes the whole of kWritten into the file of this name and closes it again.
+intptr_t fill_file(const wchar_t* name)
+{
+    const int64_t file = V_OsOpen(name, 2, kSharing, nullptr);
+    return close_os_file(file, file != -1 && V_OsWrite(file, kWritten.data(), kAllBytes, nullptr) == kAllBytes);
+}
+
+/// Whether an open OS file consists of kWritten and nothing else.
+bool holds_written(int64_t file)
+{
+    Buffer got{};
+    return V_OsSeek(file, 0, 2, nullptr) == kAllBytes && V_OsSeek(file, 0, 0, nullptr) == 0 &&
+           V_OsRead(file, got.data(), kAllBytes, nullptr) == kAllBytes && is_written(got.data(), 0, kAllBytes);
+}
+
 intptr_t create()
 {
-    // The handle from V_OsCreat goes straight to close_os_file, which treats -1 as not made.
-    return with_temp_name([](const wchar_t* name) { return close_os_file(V_OsCreat(name, 0), true); });
+    return with_temp_name([](const wchar_t* name) {
+        // The file has content first, so that V_OsCreat has something to empty.
+        const intptr_t filled = fill_file(name);
+        if (filled != V_SUCCESS)
+            return filled;
+        const int64_t file = V_OsCreat(name, 0);
+        // The end of the emptied file must lie at 0.
+        return close_os_file(file, file != -1 && V_OsSeek(file, 0, 2, nullptr) == 0);
+    });
 }
 
 intptr_t narrow_temp_name()
@@ -95,12 +139,15 @@
 
 bool use_redirected(V_REDIRECTHANDLE file)
 {
-    // Writes 64 bytes twice so the file holds 128, seeks to 0 and reads 8. It then seeks 1 further
-    // from there, which must land at 9, and reads 64 of the 119 left.
-    return V_RedirectedWrite(file, g_bytes.data(), kBytes) == int32_t{kBytes} &&
-           V_RedirectedWriteBig(file, g_bytes.data(), kBytes) == int64_t{kBytes} && V_RedirectedSeek(file, 0, 0) == 0 &&
-           V_RedirectedRead(file, g_bytes.data(), 8) == 8 && V_RedirectedSeekBig(file, 1, 1) == 9 &&
-           V_RedirectedReadBig(file, g_bytes.data(), kBytes) == int64_t{kBytes};
+    Buffer got{};
+    // Writes the two halves so the file holds all 128 bytes, seeks to 0 and reads 8. It then seeks
+    // 1 further from there, which must land at 9, and reads 64 of the 119 left: the rest of the
+    // first half and the start of the second.
+    return V_RedirectedWrite(file, kWritten.data(), kBytes) == int32_t{kBytes} &&
+           V_RedirectedWriteBig(file, kWritten.data() + kBytes, kBytes) == int64_t{kBytes} &&
+           V_RedirectedSeek(file, 0, 0) == 0 && V_RedirectedRead(file, got.data(), 8) == 8 &&
+           is_written(got.data(), 0, 8) && V_RedirectedSeekBig(file, 1, 1) == 9 &&
+           V_RedirectedReadBig(file, got.data(), kBytes) == int64_t{kBytes} && is_written(got.data(), 9, kBytes);
 }
 
 intptr_t close_redirected(V_REDIRECTHANDLE file, bool went_well)
@@ -128,9 +175,18 @@
         char narrow[780] = {};
         for (size_t i = 0; name[i] != 0; ++i)
             narrow[i] = static_cast<char>(name[i]);
-        // Opened read-only and only closed; nothing is read or written through it.
+        // The file is filled by its wide name, so that reading shows whether the narrow one leads
+        // to the same file.
+        const intptr_t filled = fill_file(name);
+        if (filled != V_SUCCESS)
+            return filled;
+        // Opened read-only; the whole content is read through it.
         const V_REDIRECTHANDLE file = open(narrow, V_OPENFLAG_READ, V_OPENMODE_READ);
-        return close_redirected(file, file != kNoFile);
+        Buffer got{};
+        const bool went_well = file != kNoFile &&
+                               V_RedirectedRead(file, got.data(), kAllBytes) == int32_t{kAllBytes} &&
+                               is_written(got.data(), 0, kAllBytes);
+        return close_redirected(file, went_well);
     });
 }
 
@@ -145,15 +201,17 @@
         REDIRECTFUNCTIONS table{};
         table.StructSize = sizeof table;
         // The wrapped handle must come back unchanged and the function table must be read out and
-        // written back. V_UsesRedirectIO with a null first argument must return 0.
+        // written back. V_UsesRedirectIO with a null first argument must return 0. The operations
+        // written back must then still serve the file.
         const bool went_well = made == V_SUCCESS && V_ExtractRedirectedFileHandle(file) == handle &&
                                V_ExtractRedirectFunctions(file, &table, sizeof table) == V_SUCCESS &&
                                V_UpdateRedirectFunctions(file, &table) == V_SUCCESS &&
-                               V_UsesRedirectIO(nullptr, file) == 0;
+                               V_UsesRedirectIO(nullptr, file) == 0 && use_redirected(file);
         // The redirected handle is closed before the OS handle. If it was never made, or its close
         // fails, close_os_file gets went_well false, yet still closes the OS handle.
         const intptr_t closed = made == V_SUCCESS ? close_redirected(file, went_well) : FAILURE;
-        return close_os_file(handle, closed == V_SUCCESS);
+        // The OS handle outlives the redirected one and must see what was written through it.
+        return close_os_file(handle, closed == V_SUCCESS && holds_written(handle));
     });
 }
 
@@ -173,13 +231,16 @@
     void* bytes = nullptr;
     size_t count = 0;
     const bool is_over = V_StopRedirectToBuffer(redirection, &bytes, &count) == V_SUCCESS;
+    // The buffer must hold what use_redirected wrote and no more. This is looked at before the
+    // block is freed, and only when bytes came back.
+    const bool is_kept = is_over && bytes != nullptr && count == kAllBytes && is_written(bytes, 0, kAllBytes);
     // The returned bytes are treated as locked global memory. Their handle is found from the
     // pointer, then unlocked and freed, but only when bytes came back.
     if (const HGLOBAL block = bytes ? GlobalHandle(bytes) : nullptr) {
         GlobalUnlock(block);
         GlobalFree(block);
     }
-    return result_of(went_well && is_closed && is_over);
+    return result_of(went_well && is_closed && is_kept);
 }
 
 intptr_t registered_name()
